The match tests are harder to read and trust than they should be. Most reports of a match's end spell out three zero totals that the server ignores. Several checks read a player's totals or history from a reply without making sure it parsed, so a bad reply is undefined behaviour instead of a clear failure. The opponent-distance test also works out its bound inline and takes Alice's points as 0 if she is missing from the ranking page. Please remove the repetition and make these reads fail cleanly, keeping what the tests expect and their names.

The tests repeat one call many times: `request::battleEndModify` with an account, a result, an opponent and then `0, 0, 0`. In `OnlyTheOpenMatchWithinItsTimeCanEnd` it appears six times, and between those calls only the opponent's name and the expected error differ. The three zeros are the player's old win, defeat and point totals. They carry no meaning in these tests, yet a reader has to look at them each time to be sure that nothing has changed. The parts that matter, the name and the error, are buried between them.

The second repetition is `parseMyInfo(post(request::myInfoGet(alice)).json)` followed directly by `->defeat` or `->win`. `parseMyInfo` returns a `std::optional`, which is empty when a member of the reply is missing or malformed. Using `->` on an empty optional is undefined behaviour. The same holds for `totals->win` and `totals->defeat` near the end of that test, because nothing checks `totals` first, and for the history size check that reads `->rows.size()`.

Suppose the server answers `my_info_get` with an error and no totals. With the present lines, the check for one defeat reads an `int32` out of an empty optional. It may crash, it may compare some leftover value with 1, and in the worst case it happens to pass. I want that reply to give one predictable result, a failed test. Calling `value()` does that: it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test.

I therefore add two small functions above the tests. `endReport` takes the account, the result and the opponent and fills in the zeros, and its comment says why zeros are fine. `myInfoIn` takes a reply and returns a `MyInfo` by value, or throws. The call sites become `post(endReport(alice, BattleResult::Won, "Carol")).error` and `myInfoIn(post(request::myInfoGet(alice))).defeat`, so what varies from line to line is also what stands out.

These could instead be methods of a fixture derived from `RankingServerTest`, which would hide the `post` call as well. However, `TEST_F` takes the suite name from the fixture class, so every test here would be reported under a new suite, and any run that filters on the present name would silently skip them. `post` is a protected member, so a free function cannot call it, but it can build the request or read the reply. That is enough for this purpose, and it keeps each request visible in the test that sends it.

The reports whose totals are the point of the test should not go through `endReport`. A test that sends wrong totals on purpose, or the right ones, has to show them, so those keep calling `request::battleEndModify` directly. For the same reason I do not give `endReport` optional totals. Defaults would let a reader wonder whether a call left them out deliberately, whereas a function that always sends zeros has only one meaning.

`TheOpponentIsNearInPoints` has a different problem. It finds Alice's points by scanning the ranking page, starting from `alicePoint = 0`, and its own comment admits that a missing row would silently leave that 0 in place. It then scans the page again for distances, sorts them and later uses `distances[4]`. This is about a dozen lines of arithmetic in the middle of a loop whose subject is the draw, and the meaning of index 4 is explained far from where it is used.

Alice's points are available directly from her own `my_info_get` reply, so I read them there through `myInfoIn`. Take Alice at 30 points, absent from the page, with others at 28 and 31. The present lines measure from 0 and get distances 28 and 31, while the new ones measure from 30 and get 2 and 1. When her row is on the page, both ways should give the same number, because nothing ends a match between the two requests. The price is one more request in each of the ten rounds.

I considered keeping the scan and asserting that Alice's row was found. That would also remove the silent 0, but it would tie the test to how many rows the server puts on one page, which is not what the test is about. Reading her own reply removes the dependency instead of guarding it. The page is then needed only for the other players' points.

The distances move into `fifthDistance`, which skips the named player, sorts, and returns the element at index 4. For distances 0, 3, 3, 8, 12 and 12 it returns 12, exactly as `distances[4]` does now, so an opponent at 12 is still accepted and one at 13 is still refused. I use `at(4)` because the plain index is undefined with fewer than five other players, whereas `at` throws. The comment about needing five others moves along with the code.

Exceptions need a little care around threads, because one that escapes a `std::thread` ends the whole process. In `EndsSentTogetherCountOnce` the eight senders only call `endReport` and compare the error string, so they gain no new throwing read. `myInfoIn` runs on the test's own thread after the joins. The functions return values, not references into a reply, so it is safe to pass them the temporary `HttpReply` that `post` returns.

No expected value changes: the error codes, the one win, the two defeats and the distance bound are the same as before, and so are the clock steps. The history size check has only one unchecked use, so I call `value()` there directly and do not introduce a third reader. The existing tests already pin down the behaviour that matters. What I should confirm is that they still pass under their present names and that the new functions compile without warnings about narrowing or unused code.

@@ -13,6 +13,33 @@
 
 // The soonest after its start that a match may end.
 const std::int64_t kShortestMatch = ServiceOptions {}.shortestMatch;
+
+// The end of a match for the tests in which the old totals do not matter: the server counts from
+// its own, so zeros are sent.
+ArenaRequest endReport(const Account& account, BattleResult result, std::string_view opponent)
+{
+    return request::battleEndModify(account, result, opponent, 0, 0, 0);
+}
+
+// What a my_info_get reply tells. A reply that does not parse throws, which fails the test.
+MyInfo myInfoIn(const HttpReply& reply)
+{
+    return parseMyInfo(reply.json).value();
+}
+
+// How far from `point` the fifth nearest player in `rows` is, `nickname` left out.
+std::int64_t fifthDistance(const std::vector<ArenaRankEntry>& rows, std::string_view nickname,
+                           std::int64_t point)
+{
+    std::vector<std::int64_t> distances;
+    for (const auto& row : rows) {
+        if (row.nickname != nickname) distances.push_back(std::abs(row.point - point));
+    }
+    std::sort(distances.begin(), distances.end());
+    // Once sorted, index 4 holds the fifth smallest distance. With fewer than five other players
+    // this throws, which fails the test.
+    return distances.at(4);
+}
 
 // One win and one loss are followed through the replies, the totals and the histories of both
 // players. Bob is the one other player with a party, so both starts draw him.
@@ -56,7 +83,7 @@
     EXPECT_EQ(bobInfo->ranking, 2);
     // Acknowledging the away results sets their count back, here from 1 to 0.
     EXPECT_EQ(post(request::myAwayInfoModify(bob)).error, "0");
-    EXPECT_EQ(parseMyInfo(post(request::myInfoGet(bob)).json)->awayBattleCount, 0);
+    EXPECT_EQ(myInfoIn(post(request::myInfoGet(bob))).awayBattleCount, 0);
 
     const auto aliceHistory = parseHistoryList(post(request::battleHistoryList(alice)).json);
     const auto bobHistory = parseHistoryList(post(request::battleHistoryList(bob)).json);
@@ -84,7 +111,7 @@
     // The gain is signed: 20 points less 10 leaves 10.
     EXPECT_EQ(loss->gainPoint, -10);
     EXPECT_EQ(loss->point, 10);
-    EXPECT_EQ(parseHistoryList(post(request::battleHistoryList(alice)).json)->rows.size(), 2u);
+    EXPECT_EQ(parseHistoryList(post(request::battleHistoryList(alice)).json).value().rows.size(), 2u);
 }
 
 // Every refusal gives the same 102, so the defeat count has to tell what became of the match.
@@ -92,19 +119,19 @@
 {
     const Account alice = registerWithParty("Alice");
     registerWithParty("Bob");
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error, "102");
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Bob")).error, "102");
 
     ASSERT_EQ(post(request::battleStart(alice)).error, "0");
     // Bob was drawn, so an end naming someone else is refused although a match is open.
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Carol", 0, 0, 0)).error, "102");
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Carol")).error, "102");
     // Too soon for any battle to have ended: refused, and still open.
     now_ += kShortestMatch - 1;
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error, "102");
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Bob")).error, "102");
     // Too late: refused, and counted as lost.
     now_ += 2 * 60 * 60;
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error, "102");
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Bob")).error, "102");
     // The late report claimed a win, yet the match goes down as a defeat.
-    EXPECT_EQ(parseMyInfo(post(request::myInfoGet(alice)).json)->defeat, 1);
+    EXPECT_EQ(myInfoIn(post(request::myInfoGet(alice))).defeat, 1);
 
     // A new start counts the match left open as lost.
     ASSERT_EQ(post(request::battleStart(alice)).error, "0");
@@ -112,12 +139,12 @@
     now_ += kShortestMatch;
     // The accepted end belongs to the second of the two starts. The clock did not move between
     // them, so the shortest time has passed for it as well.
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error, "0");
-    EXPECT_EQ(post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error, "102");
-    const auto totals = parseMyInfo(post(request::myInfoGet(alice)).json);
-    EXPECT_EQ(totals->win, 1);
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Bob")).error, "0");
+    EXPECT_EQ(post(endReport(alice, BattleResult::Won, "Bob")).error, "102");
+    const MyInfo totals = myInfoIn(post(request::myInfoGet(alice)));
+    EXPECT_EQ(totals.win, 1);
     // Two defeats: the match that ran out of time and the one the second start closed.
-    EXPECT_EQ(totals->defeat, 2);
+    EXPECT_EQ(totals.defeat, 2);
 }
 
 // Eight reports race for one open match. The clock moves before the threads start, so none is
@@ -135,15 +162,14 @@
         // The threads hold references to locals of this test, which must outlive them; the joins
         // below see to that.
         senders.emplace_back([&] {
-            if (post(request::battleEndModify(alice, BattleResult::Won, "Bob", 0, 0, 0)).error == "0")
-                ++accepted;
+            if (post(endReport(alice, BattleResult::Won, "Bob")).error == "0") ++accepted;
         });
     }
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(accepted, 1);
     // The stored total is checked as well as the replies: an end that was refused but counted
     // anyway would show here.
-    EXPECT_EQ(parseMyInfo(post(request::myInfoGet(alice)).json)->win, 1);
+    EXPECT_EQ(myInfoIn(post(request::myInfoGet(alice))).win, 1);
 }
 
 // The other player has uploaded no party and so cannot be drawn. The start fails with 101, not the
@@ -164,30 +190,19 @@
         // Each match moves points: the nearest five are those of now.
         const auto ranking = parseRankList(postRaw("/rank_list", R"({"first_rank":"1","count":"100"})").json);
         ASSERT_TRUE(ranking);
-        // Alice has to be on the page read above; if she were missing, her points would silently
-        // be taken as 0.
-        std::int64_t alicePoint = 0;
-        for (const auto& row : ranking->rows) {
-            if (row.nickname == "Alice") alicePoint = row.point;
-        }
-        std::vector<std::int64_t> distances;
-        for (const auto& row : ranking->rows) {
-            if (row.nickname != "Alice") distances.push_back(std::abs(row.point - alicePoint));
-        }
-        // Once sorted, index 4 holds the fifth smallest distance, so the seeding must bring at
-        // least five other players.
-        std::sort(distances.begin(), distances.end());
+        // Alice's points come from her own reply, so she need not be on the page read above.
+        const std::int64_t alicePoint = myInfoIn(post(request::myInfoGet(alice))).point;
+        const std::int64_t farthest = fifthDistance(ranking->rows, "Alice", alicePoint);
 
         const auto opponent = parsePlayerInfo(post(request::battleStart(alice)).json);
         ASSERT_TRUE(opponent);
         // The bound is a distance, not a list of five names, because ties may reach past the
         // fifth. With distances 0, 3, 3, 8, 12, 12, either player at 12 is a fair draw.
-        EXPECT_LE(std::abs(opponent->point - alicePoint), distances[4]) << opponent->nickname;
+        EXPECT_LE(std::abs(opponent->point - alicePoint), farthest) << opponent->nickname;
         // The match ends before the next starts.
         now_ += kShortestMatch;
         // The end must name the opponent just drawn, or it would be refused.
-        ASSERT_EQ(post(request::battleEndModify(alice, BattleResult::Lost, opponent->nickname, 0, 0, 0)).error,
-                  "0");
+        ASSERT_EQ(post(endReport(alice, BattleResult::Lost, opponent->nickname)).error, "0");
     }
 }
 
